In NodeBuilder::buildChildren, the scroll view branch tests both the node's runtime type and its declared kind, although custom nodes are already checked against their declared kind. Make the declared kind alone decide, so the rule is easy to read, with unchanged build results.

The scroll view branch of buildChildren runs a dynamic_cast to ScrollView and then also requires description.kind to be NodeKind::ScrollView. Only the second test carries the decision. createCustom has already rejected a custom node for which isNodeOfKind is false, and the built-in path probably always makes a ScrollView for that kind. The double condition therefore suggests a case that should not occur: a node declared as a scroll view that is not one. If it did occur, the present code would quietly hand its content to the ordinary child loop, which hides the mistake.

I test the declared kind alone and use static_cast inside the branch. Keeping only the dynamic_cast would be wrong, because a custom class declared as a plain node may derive from ScrollView and must still take ordinary children. Keeping both tests is harmless at run time but needs a comment to explain the extra one. An unchecked cast is already how applyKindProperties treats the node, so this adds no new kind of assumption. It does add a second place that depends on the isNodeOfKind check, so the comment in createCustom has to name buildChildren as well.

Take a custom class derived from ScrollView but declared as NodeKind::Node, with two children. Today the dynamic_cast succeeds, the kind comparison fails, and both children go through the loop. With the new condition the kind comparison fails straight away and the same loop runs. For a node declared as NodeKind::ScrollView with a view size of 200 by 100, the content is built against 200 by 100 and passed to setContainer in both versions. If that content cannot be built, the result is false in both versions and setContainer is not called. I write that as an early return, which matches how the loop treats a child that fails.

Tests should pin down both declarations of a class derived from ScrollView: as a scroll view its child becomes the container, and as a plain node its children are added in the ordinary way. A third case should check that faulty content inside a scroll view still makes the build fail. The call to front() still depends on completeKind supplying an empty content node, so I keep that remark in the comment.

@@ -69,7 +69,7 @@
         return fail(description, "no loader is registered for the class \"" + name + "\"");
     RefPtr<Node> node = loader->createNode();
     if (!node) return fail(description, "the loader of the class \"" + name + "\" made no node");
-    // Has to pass before the kind's properties are set, since applyKindProperties casts the node
+    // Has to pass before the node is set up, since applyKindProperties and buildChildren cast it
     // to the declared kind without a check.
     if (!isNodeOfKind(*node, description.kind)) {
         return fail(description, "the class \"" + name + "\" does not make a " +
@@ -101,14 +101,15 @@
 }
 
 bool NodeBuilder::buildChildren(Node& node, const NodeDescription& description) {
-    // The declared kind is tested too, because a custom class declared as a plain node may derive
-    // from ScrollView and then takes ordinary children. front() relies on completeKind, which
-    // gives a scroll view without content an empty one.
-    if (auto* view = dynamic_cast<ScrollView*>(&node);
-        view && description.kind == NodeKind::ScrollView) {
-        RefPtr<Node> content = build(description.children.front(), view->getViewSize());
-        if (content) view->setContainer(content);
-        return content != nullptr;
+    // The declared kind decides, not the node's type: a custom class declared as a plain node may
+    // derive from ScrollView and then takes ordinary children. front() relies on completeKind,
+    // which gives a scroll view without content an empty one.
+    if (description.kind == NodeKind::ScrollView) {
+        auto& view = static_cast<ScrollView&>(node);
+        RefPtr<Node> content = build(description.children.front(), view.getViewSize());
+        if (!content) return false;
+        view.setContainer(content);
+        return true;
     }
     const Size size = node.getContentSize();
     for (const NodeDescription& child : description.children) {
